A point very far from the view, as happens when zoomed in closely on large data, can come out of the world-to-pixel conversion as a pixel inside the window. Its coordinate overflows and wraps, so a line runs the wrong way or a polygon fills wrongly, and the chain may count as lying inside the view.

Far points should stay on their own side of the view, and the near part of a line or ring should keep its true course. Chains may be cut off well outside the view and may then return more pixels than points. Ordinary results and the dropping of small chains must not change.

The conversion divides a world distance by `unitsPerPixel`, rounds the quotient with `std::lround` and casts the result to `int32_t`. Nothing checks that the rounded number fits. A world coordinate has no natural bound, and `unitsPerPixel` becomes small when the user zooms in, so the quotient can pass the `int32_t` range although both inputs are valid.

Take a view 800 wide and 600 high at 0.0001 units per pixel, with no rotation, offsets or flip. Its centre lands on pixel (400, 300). A point 429496.7 units east of the centre belongs at x = 4294967400. Where `long` has 64 bits, the cast keeps the low 32 bits and gives 104, which is a pixel inside the window. Where `long` has 32 bits, `std::lround` itself has no defined result for that value.

The damage is worse for a chain than for a single point. A line from the centre to that point should leave the window on the right, but it is stored as (400, 300), (104, 300) and runs to the left. `PixelBox` then sees two harmless pixels, and `Inside` answers true for a chain that reaches far beyond the window.

The smallest remedy is to clamp x and y separately before rounding. That is right for a lone point, which has no direction to preserve, so `WorldToScreenPoint` does exactly this. It is not enough for a chain, because moving the end of a segment turns the whole segment, including the part that crosses the window.

A second input shows this. In the same view, a line goes from the centre to a point 400000 units east and 200000 units north, whose position is (4000000400, 2000000300). Clamping both coordinates to a billion gives (1000000000, 1000000000), so the line leaves the centre at about 45 degrees, while its real slope is one half. Today x wraps to -294966896 and the line goes left, so the clamp would merely replace a gross error with a quieter one.

I therefore cut each segment where it crosses the limit and put a point there. `CutAtLimit` handles one limit on one axis: it inserts the crossing by linear interpolation and then moves any vertex beyond the limit straight onto it. For the second input the x limit yields (1000000000, 500000100), which lies on the true line, and the moved vertex finally becomes (1000000000, 1000000000). The chain is stored as three pixels, and the stretch that crosses the window is correct.

I prefer moving the outside vertices to discarding them, which a usual clipping routine would do. A closed ring repeats its first point as its last, and both copies move to the same place, so the ring stays closed without special handling. A chain with points also never becomes empty, which matters because a caller may expect at least one pixel from it. The moved parts lie on the limit itself, far outside any real window, so the doubled edges there do no harm.

The limit is a billion pixels, measured from the lower left corner of the view before the offset and the flip are applied. This leaves more than a billion of headroom in a 32-bit `int` for `offsetX`, `offsetY`, `height - pixel.y` and a slightly widened box. The difference between two held pixels at opposite limits is two billion, which also still fits. Positions between one billion and the old overflow point are now cut as well, but their segments keep their course through the window.

The existing body of the point conversion splits naturally in two. `ViewPosition` keeps the rotation and the division and returns an unrounded position, and `HeldPixel` does the clamping, rounding, offset and flip. A chain has to be cut between these two steps, when the real distances are still known as doubles. Within the limit the clamp returns its argument unchanged, so ordinary points give the same pixels as before.

`ConvertChain` first collects the rounded positions of the chain and skips consecutive repeats, which is the rule it already applies to pixels. It notes whether any position lies beyond the limit and runs the four cuts, two per axis, only in that case. The last loop turns the positions into pixels and skips repeats again, because a crossing and a moved vertex can coincide. The `positions` list is passed in, so that `WorldToScreenChains` can reuse its storage from chain to chain.

The `dropSmallChains` rule needs care, since crossings raise the number of stored pixels. A two-point line that runs past both sides could reach four pixels and suddenly survive. Counting moved vertices alone would fail the other way: two distinct corners of a triangle can be moved onto the same corner of the limit, and a ring visible in the window would vanish.

So `ConvertChain` answers two numbers. `vertices` counts the chain's own rounded positions before any cutting, and `stored` counts the pixels actually appended. A chain is dropped when either is below 4. The first number keeps the present rule, and the second catches a ring wholly beyond the limit that has collapsed to a few pixels. For chains that are not cut, the two numbers are equal, so the decision is what it is today. `counts` still receives `stored`, because it has to match the run in `pixels`.

One consequence for callers is that `pixels` can now be longer than the input chain, though only when a segment crosses the limit. The known painter takes its lengths from `counts`, and any other caller that sizes a buffer by the number of world points still has to be checked. The declared signatures stay as they are.

A test should pin the first example through both `WorldToScreenPoint` and `WorldToScreenChain`: x is 1000000000, the chain is (400, 300), (1000000000, 300), and it does not count as inside. The sloping line should give the three pixels worked out above. For `WorldToScreenChains`, a triangle with one corner in the window and two beyond the same corner of the limit should be kept, while a two-point line crossing both sides should still be dropped. A ring of ordinary size should give the same pixels and counts as before, with and without flip.

@@ -35,6 +35,10 @@
 constexpr TColorRef kDarkGrey = platform::RgbColour(64, 64, 64);
 constexpr TColorRef kSelected = platform::RgbColour(172, 200, 234);
 
+// Pixel positions are held within this distance of the view's lower left corner on either axis.
+// Twice the limit still fits an int, which leaves room for the offsets, the flip and the box.
+constexpr double kPixelLimit = 1.0e9;
+
 void SolidPen(TDC& dc, TColorRef colour) {
     dc.SelectPen(platform::PenSpec{platform::PenStyle::Solid, 1, colour});
 }
@@ -70,6 +74,34 @@
         return !Empty() && minX >= 0 && minY >= 0 && maxX <= width && maxY <= height;
     }
 };
+
+// Moves the part of a chain beyond one limit onto that limit. `axis` is the coordinate that is
+// limited and `across` the other one; a negative limit is a lower one. A point is added where a
+// segment crosses the limit, so the part within it keeps its course. Outside points are moved and
+// not dropped, so a closed ring stays closed and no chain becomes empty.
+void CutAtLimit(Txyvalues& chain, double TxyRec::*axis, double TxyRec::*across, double limit) {
+    const auto beyond = [axis, limit](const TxyRec& position) {
+        return limit > 0 ? position.*axis > limit : position.*axis < limit;
+    };
+    Txyvalues cut;
+    cut.reserve(chain.size() + 2);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        TxyRec vertex = chain[i];
+        if (i > 0 && beyond(chain[i - 1]) != beyond(vertex)) {
+            // The ends lie on different sides of the limit, so the divisor is not zero.
+            const TxyRec& from = chain[i - 1];
+            const double part = (limit - from.*axis) / (vertex.*axis - from.*axis);
+            TxyRec crossing;
+            crossing.*axis = limit;
+            crossing.*across = from.*across + part * (vertex.*across - from.*across);
+            cut.push_back(crossing);
+        }
+        if (beyond(vertex))
+            vertex.*axis = limit;
+        cut.push_back(vertex);
+    }
+    chain.swap(cut);
+}
 
 } // namespace
 
@@ -199,8 +231,12 @@
     ::DrawBitmapFitted(bitmap, dc, rectangle, false, drawn);
 }
 
-TPoint Tbase::WorldToScreenPoint(double x, double y, int width, int height, bool flip, double rotation,
-                                 double unitsPerPixel, double centreY, double centreX) const {
+namespace {
+
+// The unrounded pixel position of a world point, counted from the view's lower left corner with y
+// upwards, before offsets and flip. It can lie far beyond the range of an int.
+TxyRec ViewPosition(const Ttrig& trig, double x, double y, int width, int height, double rotation,
+                    double unitsPerPixel, double centreY, double centreX) {
     // World coordinates of the window's left and bottom edges. With centreX 1000, 2 units per
     // pixel and a width of 800, left is 200, so x = 1000 lands on pixel 400 before offsetX is
     // added. unitsPerPixel must not be zero, as it divides below.
@@ -217,9 +253,17 @@
         x = centreX + distance * sine;
         y = centreY + distance * cosine;
     }
+    return TxyRec{(x - left) / unitsPerPixel, (y - bottom) / unitsPerPixel};
+}
+
+// Rounds a position to its pixel. Both coordinates are held within kPixelLimit first, so that a
+// position far outside the view stays on its own side instead of wrapping round.
+TPoint HeldPixel(const Tbase& base, const TxyRec& position, int height, bool flip) {
+    const double heldX = std::clamp(position.x, -kPixelLimit, kPixelLimit);
+    const double heldY = std::clamp(position.y, -kPixelLimit, kPixelLimit);
     TPoint pixel;
-    pixel.x = static_cast<int32_t>(std::lround((x - left) / unitsPerPixel)) + offsetX;
-    pixel.y = static_cast<int32_t>(std::lround((y - bottom) / unitsPerPixel)) + offsetY;
+    pixel.x = static_cast<int32_t>(std::lround(heldX)) + base.offsetX;
+    pixel.y = static_cast<int32_t>(std::lround(heldY)) + base.offsetY;
     // Until here y counts upwards from the bottom edge. The flip comes after offsetY is added, so
     // a positive offset then moves the point up: with height 600, a y of 100 and an offset of 10
     // give 490.
@@ -228,24 +272,58 @@
     return pixel;
 }
 
+} // namespace
+
+TPoint Tbase::WorldToScreenPoint(double x, double y, int width, int height, bool flip, double rotation,
+                                 double unitsPerPixel, double centreY, double centreX) const {
+    const TxyRec position =
+        ViewPosition(trig, x, y, width, height, rotation, unitsPerPixel, centreY, centreX);
+    return HeldPixel(*this, position, height, flip);
+}
+
 namespace {
 
-// Converts one chain onto the end of `pixels`, skipping repeats; answers how many it stored.
-int ConvertChain(const Tbase& base, const Txyvalues& points, int width, int height, Tpoints& pixels,
-                 bool flip, double rotation, double unitsPerPixel, double centreY, double centreX) {
-    int stored = 0;
+// What ConvertChain made of one chain. The two differ only for a chain that was cut at the limit.
+struct ChainCounts {
+    int vertices = 0; // the chain's own points, without repeats, before any cut
+    int stored = 0;   // the pixels appended
+};
+
+// Converts one chain onto the end of `pixels`, skipping repeats and cutting it at kPixelLimit.
+// `positions` is working storage that a caller with many chains can reuse.
+ChainCounts ConvertChain(const Tbase& base, const Txyvalues& points, int width, int height,
+                         Txyvalues& positions, Tpoints& pixels, bool flip, double rotation,
+                         double unitsPerPixel, double centreY, double centreX) {
+    positions.clear();
+    bool beyond = false;
     for (const TxyRec& point : points) {
-        const TPoint pixel = base.WorldToScreenPoint(point.x, point.y, width, height, flip, rotation,
-                                                     unitsPerPixel, centreY, centreX);
-        // The test is on stored, not on whether pixels is empty, because pixels may already hold
-        // earlier chains: a chain's first point must be kept even when it equals the last pixel of
-        // the chain before.
-        if (stored > 0 && pixels.back().x == pixel.x && pixels.back().y == pixel.y)
+        const TxyRec exact = ViewPosition(base.trig, point.x, point.y, width, height, rotation,
+                                          unitsPerPixel, centreY, centreX);
+        const TxyRec rounded{std::round(exact.x), std::round(exact.y)};
+        if (!positions.empty() && positions.back().x == rounded.x && positions.back().y == rounded.y)
+            continue;
+        positions.push_back(rounded);
+        beyond = beyond || std::abs(rounded.x) > kPixelLimit || std::abs(rounded.y) > kPixelLimit;
+    }
+    ChainCounts counts;
+    counts.vertices = static_cast<int>(positions.size());
+    if (beyond) {
+        CutAtLimit(positions, &TxyRec::x, &TxyRec::y, -kPixelLimit);
+        CutAtLimit(positions, &TxyRec::x, &TxyRec::y, kPixelLimit);
+        CutAtLimit(positions, &TxyRec::y, &TxyRec::x, -kPixelLimit);
+        CutAtLimit(positions, &TxyRec::y, &TxyRec::x, kPixelLimit);
+    }
+    for (const TxyRec& position : positions) {
+        const TPoint pixel = HeldPixel(base, position, height, flip);
+        // Cutting can bring new repeats. The test is on stored, not on whether pixels is empty,
+        // because pixels may already hold earlier chains: a chain's first point must be kept even
+        // when it equals the last pixel of the chain before.
+        if (counts.stored > 0 && pixels.back().x == pixel.x && pixels.back().y == pixel.y)
             continue;
         pixels.push_back(pixel);
-        ++stored;
-    }
-    return stored;
+        ++counts.stored;
+    }
+    return counts;
 }
 
 } // namespace
@@ -254,7 +332,9 @@
                                double rotation, double unitsPerPixel, double centreY, double centreX,
                                TRect* box) const {
     pixels.clear();
-    ConvertChain(*this, points, width, height, pixels, flip, rotation, unitsPerPixel, centreY, centreX);
+    Txyvalues positions;
+    ConvertChain(*this, points, width, height, positions, pixels, flip, rotation, unitsPerPixel, centreY,
+                 centreX);
     PixelBox bounds;
     for (const TPoint& pixel : pixels)
         bounds.Add(pixel);
@@ -273,18 +353,21 @@
                                 double centreY, double centreX, TRect* box) const {
     pixels.clear();
     counts.clear();
+    Txyvalues positions;
     for (const Txyvalues& chain : chains) {
         const size_t start = pixels.size();
-        const int stored = ConvertChain(*this, chain, width, height, pixels, flip, rotation, unitsPerPixel,
-                                        centreY, centreX);
-        // The count is taken after repeats are removed, so a long chain that shrinks to three
-        // pixels at this scale is dropped as well. Cutting pixels back to start and pushing no
-        // count keeps each entry of counts matched to its run of pixels.
-        if (dropSmallChains && stored < 4) {
+        const ChainCounts converted = ConvertChain(*this, chain, width, height, positions, pixels, flip,
+                                                   rotation, unitsPerPixel, centreY, centreX);
+        // Both counts are taken after repeats are removed, so a long chain that shrinks to three
+        // pixels at this scale is dropped as well. Points added at the pixel limit do not save a
+        // short chain, as vertices leaves them out; stored catches a ring that collapsed onto the
+        // limit. Cutting pixels back to start and pushing no count keeps each entry of counts
+        // matched to its run of pixels.
+        if (dropSmallChains && std::min(converted.vertices, converted.stored) < 4) {
             pixels.resize(start);
             continue;
         }
-        counts.push_back(stored);
+        counts.push_back(converted.stored);
     }
     PixelBox bounds;
     for (const TPoint& pixel : pixels)
